When a transfer fails inside libcurl, the response carries only libcurl's own text. Someone reading the log or handling a failed POST often cannot tell whether the request was ever sent to the server, whether an answer had begun, or whether redirects had been followed first. That decides whether sending again is safe and where to look for the fault.

Please make the error of such a transfer also say how far the exchange had come, after libcurl's text. Status 0 and the empty body of a failure stay, and so does the message for an answer over the size cap.

A transfer that libcurl reports as failed goes through `outcome`, which returns `failure` with the error buffer, or with `curl_easy_strerror(result)` when the buffer is empty. That text names the symptom, such as a time-out or a lost connection, and nothing is added to it. The rest of what the transfer knows is dropped: the status line that may have arrived, the bytes in `received`, and the number of redirects libcurl followed.

This matters because the error string is the only place where such detail can go. `HttpResponse` promises status 0 and no body for an answer that broke off, so I cannot put a partial status there without misleading callers. The HTTP client also logs one line per request with its status or error, so a better error text improves that line as well. The most useful distinction concerns a POST: if the connection never came up, the request was certainly not sent to that server, whereas a failure later on leaves open whether the server acted on it.

I consider reading everything from `curl_easy_getinfo` once the transfer has ended. The redirect count and the last response code are available there, but the code alone is ambiguous. After a followed redirect, libcurl may still report 302 while it is connecting to the next server, and that would look like an answer from the server that failed. The timing values have a similar weakness, since libcurl adds them up over redirects. I therefore want the transfer to note two moments itself and to use `curl_easy_getinfo` only for the numbers.

The first moment is when a request is about to be sent. libcurl's `CURLOPT_PREREQFUNCTION` callback runs once a connection is established or reused, TLS handshake included, and before the request goes out. It runs again for each redirect that is followed. There I store the current redirect count in `sentAfterRedirects`, which starts at -1, and clear `answerBegun`. The callback must return `CURL_PREREQFUNC_OK`, because any other value would abort the transfer.

The second moment is the first header of an answer, which a `CURLOPT_HEADERFUNCTION` callback marks by setting `answerBegun`. It has to return the full size it was given, since libcurl treats a smaller number as a failure. Waiting for body bytes in `receive` would not be enough: a server that sends its headers and then stalls has begun to answer, and its status is worth reporting. Clearing the flag before each request keeps the headers of a redirect, or of a proxy's reply while a tunnel is set up, from counting as the answer to the next request.

With these two fields the stages are easy to tell apart. If `sentAfterRedirects` differs from the final redirect count, the server now being contacted has not been sent the request. This covers both a first connection that fails, where -1 is compared with 0, and a redirect whose target cannot be reached, where 0 is compared with 1. If the counts agree and no header has come, the request was being sent or its answer awaited. I keep those two together, because the callback runs before the first byte leaves and I cannot honestly claim that a large body went out whole. Otherwise the text gives the status and the number of body bytes received.

Take a GET whose server answers 200, announces 100 bytes and closes after 40. Today the error is only libcurl's complaint about the closed transfer. With the change the same text is followed by " (with status 200 and 40 bytes of the body received)". For a POST to a server that accepts the connection and then stays silent, the time-out text gains " (while sending the request or waiting for the answer)". If one redirect is followed and its target refuses the connection, the addition is " (after 1 redirect, before the request was sent)".

I append to libcurl's text and do not replace it, so code that looks for a fragment of that text still finds it. The check for `overCap` and `CURLE_FILESIZE_EXCEEDED` comes first and returns its own message, which already gives the full cause, so I leave it as it is. Successful answers do not reach the new text either. The addition contains only counts and a status code, never an address or a header, which suits the client's rule that the query, headers and body stay out of its log.

Both callbacks receive the `Transfer` itself, exactly as `receive` does through `CURLOPT_WRITEDATA`, so they need no new ownership. The prerequisite callback needs libcurl 7.80, while `CURL_WRITEFUNC_ERROR`, which `receive` relies on, is newer still, so the required version probably does not rise.

A test should use a small local server and pin down each stage: a closed port, a connection that never answers, headers followed by silence, a body that breaks off, and a redirect to a closed port. Each should check the fragment added to the error, and also that the status is 0 and the body empty. One more case should confirm that an answer over the cap keeps its exact message. The tests should avoid comparing libcurl's own part, since its wording can change between versions.

@@ -3,7 +3,8 @@
  * handle and adds it to the shared multi handle; poll moves the running transfers on, collects the
  * finished ones and frees them through Impl::end. A request that cannot be made goes into refused
  * and is handed out by the next poll, so failures and answers arrive by one path. A Transfer owns
- * what libcurl points into and must leave the multi handle before it is destroyed.
+ * what libcurl points into and must leave the multi handle before it is destroyed. It also notes
+ * how far its exchange has come, which is added to libcurl's text when the transfer fails.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -57,6 +58,11 @@
 
 std::string tooLarge(size_t cap) { return "the answer is larger than " + std::to_string(cap) + " bytes"; }
 
+// "1 redirect", "2 redirects".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // One request under way. libcurl holds the addresses of this object, its body and its error
@@ -69,6 +75,9 @@
   std::vector<uint8_t> received;
   size_t cap = 0;
   bool overCap = false;
+  // Redirects followed before the latest request was sent; -1 until the first one is.
+  long sentAfterRedirects = -1;
+  bool answerBegun = false;  // a header has arrived since the latest request
   char error[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -94,11 +103,45 @@
     return bytes;
   }
 
+  // Called when a server is connected and a request is about to be sent to it: for the first
+  // request and again for each redirect followed, on new and reused connections alike.
+  static int beforeRequest(void* self, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &transfer.sentAfterRedirects);
+    // Headers seen so far belong to a redirect or a proxy, not to the answer of this request.
+    transfer.answerBegun = false;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  static size_t receiveHeader(char*, size_t size, size_t count, void* self) {
+    static_cast<Transfer*>(self)->answerBegun = true;
+    return size * count;  // anything less would end the transfer
+  }
+
+  // How far a failed exchange had come, for its error text.
+  std::string progress() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text;
+    if (redirects > 0) text = "after " + counted(static_cast<size_t>(redirects), "redirect") + ", ";
+    // The counts differ before the first request, and while the target of a redirect is not yet
+    // connected.
+    if (sentAfterRedirects != redirects) return text + "before the request was sent";
+    if (!answerBegun) return text + "while sending the request or waiting for the answer";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return text + "with status " + std::to_string(status) + " and " + counted(received.size(), "byte") +
+           " of the body received";
+  }
+
   HttpResponse outcome(CURLcode result) const {
     // Asked first, because stopping in receive reaches libcurl as a write error, whose text would
     // hide the real cause.
     if (overCap || result == CURLE_FILESIZE_EXCEEDED) return failure(tooLarge(cap));
-    if (result != CURLE_OK) return failure(error[0] ? error : curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+      std::string reason = error[0] ? error : curl_easy_strerror(result);
+      return failure(reason + " (" + progress() + ")");
+    }
     HttpResponse response;
     long status = 0;
     // A status such as 404 still counts as an answer and keeps its body; only a failed transfer
@@ -156,6 +199,11 @@
     if (!trustedCertificates.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, trustedCertificates.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // These two only note how far the exchange has come.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::beforeRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     // An announced size over the cap ends the transfer before its body is read.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.cap));
     if (CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()); code != CURLE_OK) {
